build judges -o by the name as typed, although a symbolic link there stands for the file it leads to. When $TMPDIR and /dev/shm lack room, the self-check's scratch copy goes to the link's own directory, which may be full or lie in a game tree. For /dev/stdout it goes to /dev. A link to a file not yet made can also slip past the refusal of outputs inside OLD_DIR or NEW_DIR. Both decisions should follow the link to the real file. A device or fifo should fall back to /tmp, and the help should say so.

build needs to know where the payload lands for two decisions. It refuses an output inside either tree, and it gives scratch_parent_for a fallback directory for the self-check. The two decisions work it out differently today: refuse_output_inside calls host::resolved_path on the -o value, while the self_check call passes directory_of(*out), which is the parent of the name as typed.

The second is plainly wrong for a link. write_output promises that a symbolic link at the output is kept and that the file it leads to is replaced. The directory that matters is therefore the one holding that file. The link's own directory receives nothing from the write, so its free space says nothing useful about the job.

Take -o out.bin, where out.bin is a link to /big/out.bin. The name has no parent, so directory_of gives "." and the scratch copy is sought in the working directory. If that disk is small, the build can fail for lack of room although /big has plenty. With the link followed, written_path gives /big/out.bin and the fallback becomes /big.

There is a less obvious form of the same mistake. A link that lives in OLD_DIR but leads to an existing file elsewhere passes the refusal, because its resolved path is outside the tree. The fallback is nevertheless the link's directory, so the scratch copy can be made inside OLD_DIR. Going by the link's destination puts it next to the real output instead.

Devices are the other clear case. For -o /dev/stdout into a pipe, directory_of gives "/dev", which is no place for a copy of game files: an ordinary user usually cannot write there, and for root it is probably a small memory file system. Nothing is renamed into place for a device or a fifo, so "beside the output" has no meaning for them. I return /tmp there.

I consider "." for devices, since a bare output name already gives that. However, someone may run the build from inside NEW_DIR and send the payload to standard output, and "." would then put scratch files in the tree. I also consider std::filesystem::temp_directory_path, but it normally returns $TMPDIR when that is set, and scratch_parent_for has already tried $TMPDIR by the time the fallback counts. A fixed /tmp is a genuinely different candidate.

The refusal has a narrower gap. By its contract, resolved_path resolves the nearest existing ancestor of a path that need not exist and keeps the rest as written. For a link to a file that is not there yet, the link's name is then probably kept as it stands. So a link dist.bin that leads to new/dist.bin, with no such file yet, resolves to dist.bin beside the tree and is let through, although the payload belongs inside new.

One function, written_path, can answer both questions. If look_through finds something at the end of the links, resolved_path is enough, and I keep that call exactly as it is used now. This order matters for standard output on a pipe: its link text is something like pipe:[123], which names no real path, so reading the links by hand would lead to a nonsense location. look_through does find the pipe, so the manual walk never starts.

Only when nothing is found do I read the links one at a time. A relative target counts from the directory of the link that holds it, and joining it to parent_path does that. An absolute target replaces the whole path under the same operator. The walk ends at the first name that is not a link, whether it exists or not, and resolved_path cleans up that name. A plain new file such as out.bin therefore gets the same resolved_path call as before, on the same text.

Links can also form a circle, so the walk needs a bound. I allow 40, the number Linux itself follows. Past that, or when a link cannot be read, the function gives nullopt. refuse_output_inside already returns on an empty value and leaves the complaint to the write, so this case needs no new message. The fallback then uses the typed name's directory, as it does today.

For an ordinary output I want the fallback to keep its spelling. The PackError from scratch_parent_for may well quote the directory, and turning "." or "dist" into an absolute path would change that text for no benefit. So scratch_fallback uses the resolved path only when look_at says the typed name is itself a link. In every other case that is no device or fifo, directory_of(out) already names the right directory.

build computes where once, before the refusal, and hands the same value to both users. That way the place that was checked against the trees is the place used for the scratch fallback. refuse_output_inside gains a parameter for it and still takes the typed name. It lives in this file's anonymous namespace, so no other file can call it. run_build and kBuild keep their types and names.

The help text has to move with the behaviour. It says the scratch copy falls back to "beside PAYLOAD", which is no longer true for a device or a fifo, and it does not say how a link is treated. I state the /tmp rule and say that for a link both rules go by the file it leads to. The fifo case is a visible change even for a fifo in a roomy directory, so it deserves to be written down.

Tests should make $TMPDIR and /dev/shm report too little space, which an EnvWrapper over free_bytes can do. They should then check that the scratch directory appears beside the target of a linked output, under /tmp for a fifo, and in "." for a bare name. Another test should point a link at a missing file inside NEW_DIR and expect the existing "lies inside" refusal, once with a relative target and once through two links. A link to a missing file outside both trees must still pass the refusal, and a circle of links must end in an error rather than a hang.

@@ -10,6 +10,7 @@
 #include "engine/payload_packer.h"
 #include "host/cp437.h"
 #include "host/disk.h"
+#include "host/env.h"
 #include "host/terminal.h"
 #include "pack/args.h"
 #include "pack/cli.h"
@@ -31,6 +32,10 @@
 constexpr char kDefaultMissing[] = "couldn't find files to patch";
 // The installer copies this message into 80 bytes before it checks.
 constexpr size_t kMaxMissingMessage = 79;
+// As many links as Linux follows in one path; more count as a circle.
+constexpr int kMaxOutputLinks = 40;
+// The self-check's last resort when -o is a device or a fifo: nothing can be put beside /dev/stdout.
+constexpr char kDeviceScratch[] = "/tmp";
 
 // The result holds one byte per character, so limits applied to it count code page 437 bytes: "é"
 // is two bytes in UTF-8 and one here.
@@ -72,6 +77,40 @@
   return parent.empty() ? "." : parent;
 }
 
+// The resolved path of the file that a write to out ends at. write_output keeps a symbolic link and
+// replaces the file it leads to, so links are followed here too, even to a file that is not there
+// yet: with out.bin a link to /big/out.bin, the answer is /big/out.bin. nullopt when the place
+// can't be told, as with links that lead in a circle.
+std::optional<std::string> written_path(const std::string& out) {
+  // With something at the end of the links, resolving follows them all. This comes first because
+  // the link behind /dev/stdout may read "pipe:[123]", which is no path to go on from.
+  if (host::look_through(out)) return host::resolved_path(out);
+  // Nothing is there yet. resolved_path keeps the missing part of a path as written, and that could
+  // be the name of a link, so the links are read one by one.
+  std::string path = out;
+  for (int followed = 0; followed <= kMaxOutputLinks; ++followed) {
+    auto entry = host::look_at(path);
+    if (!entry || entry->kind != host::Entry::Kind::Symlink) return host::resolved_path(path);
+    auto target = host::read_link(path);
+    if (!target) return std::nullopt;
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / *target).string();
+  }
+  return std::nullopt;
+}
+
+// The directory that the self-check falls back to: the one that receives the payload. where is
+// written_path(out).
+std::string scratch_fallback(const std::string& out, const std::optional<std::string>& where) {
+  auto reached = host::look_through(out);
+  if (reached && reached->kind == host::Entry::Kind::Special) return kDeviceScratch;
+  // Only a link's directory differs from that of its file; any other name keeps its spelling, so
+  // messages show the directory as the user gave it.
+  auto named = host::look_at(out);
+  bool is_link = named && named->kind == host::Entry::Kind::Symlink;
+  return directory_of(is_link && where ? *where : out);
+}
+
 // Compares file identities, not names, so a shell redirect into the very file that -o names counts
 // too. When either identity can't be had, the answer is false.
 bool is_standard_output(const std::string& path) {
@@ -89,9 +128,10 @@
 }
 
 // An output inside a tree would overwrite one of its files, or be carried
-// by the next build as a file of the game.
-void refuse_output_inside(const std::string& out, const std::string& old_dir, const std::string& new_dir) {
-  auto where = host::resolved_path(out);
+// by the next build as a file of the game. where is written_path(out), so
+// a link counts as the file it leads to; out is for the message.
+void refuse_output_inside(const std::string& out, const std::optional<std::string>& where, const std::string& old_dir,
+                          const std::string& new_dir) {
   if (!where) return;  // the write will say what is wrong with it
   for (const auto& [dir, which] : {std::pair{old_dir, "OLD_DIR"}, std::pair{new_dir, "NEW_DIR"}}) {
     auto tree = host::real_path(dir);
@@ -107,7 +147,9 @@
   const std::string& old_dir = args.positional[0];
   const std::string& new_dir = args.positional[1];
   const std::string* out = args.option("-o");
-  refuse_output_inside(*out, old_dir, new_dir);
+  // Found once: the place checked against the trees is also the one the self-check falls back to.
+  const std::optional<std::string> where = written_path(*out);
+  refuse_output_inside(*out, where, old_dir, new_dir);
   PayloadTexts texts = texts_from(args);
   const std::string* installer = args.option("--installer");
   bool compress = args.has("--compress");
@@ -145,7 +187,7 @@
   // No result is looked at, so only an exception from here keeps a payload that fails the check
   // from being written below.
   self_check(payload.bytes, plan, old_dir, new_dir,
-             scratch_parent_for(plan, old_dir, payload.bytes.size(), payload.space, directory_of(*out)));
+             scratch_parent_for(plan, old_dir, payload.bytes.size(), payload.space, scratch_fallback(*out, where)));
   // Written onto standard output (-o /dev/stdout), the payload is all that
   // goes there; the summary takes stderr.
   std::FILE* summary = is_standard_output(*out) ? stderr : stdout;
@@ -195,11 +237,14 @@
     "from the old file) or is new (written whole), and OP_END. Unchanged files\n"
     "are left out. Before it writes PAYLOAD it runs the payload on a scratch\n"
     "copy of the files it reads in OLD_DIR (in $TMPDIR or /dev/shm when they\n"
-    "have room, else beside PAYLOAD) and compares every result with NEW_DIR.\n"
+    "have room, else beside PAYLOAD, or in /tmp when PAYLOAD is a device or a\n"
+    "fifo) and compares every result with NEW_DIR.\n"
     "PAYLOAD is written beside its final name and renamed over it, so a failure\n"
     "or a signal leaves it as it was (a device or a fifo is written through);\n"
-    "it may not lie inside OLD_DIR or NEW_DIR. The summary line goes to\n"
-    "standard output, or to standard error when PAYLOAD is standard output.\n"
+    "it may not lie inside OLD_DIR or NEW_DIR. When PAYLOAD is a symbolic link,\n"
+    "the scratch copy and this rule go by the file it leads to, even one that\n"
+    "does not exist yet. The summary line goes to standard output, or to\n"
+    "standard error when PAYLOAD is standard output.\n"
     "\n"
     "  -o PAYLOAD               where to write it\n"
     "  --heading TEXT           the run's first line (default \"HALDRUN update\" and a blank line)\n"
